The HandleAlarm benchmark stores an alarm with a popup and a sound, but the firing under test is never told where alarms are read from, so its figure probably leaves out most of the work it claims to time. Let it fire the stored alarm for real, keep the store's first write out of the timed part, and report how many popups and sounds an iteration produced, so that an empty run is noticeable. Also measure several alarms coming due together, up to the number of popups shown at once. BM_HandleAlarm keeps its name.

BM_HandleAlarm builds an AlarmService on a temporary alarms.ini, adds an alarm with id "1", and then constructs an AlarmFiring and calls HandleAlarm with that id. The service and the firing are never connected. AlarmFiring has a public `alarms` pointer that is null by default and is documented as the place where alarms are read, and the setup does not assign it. The local `alarms` reference serves only the AddAlarm call.

With a null `alarms`, HandleAlarm has no record to take a message, icon or sound name from. I infer that it probably returns early without a popup or a stream; the body of HandleAlarm still has to be checked for that. In any case the benchmark cannot be timing the alarm it stored. The output gives no hint either, because the loop deletes whatever openPopups returns and an empty list passes unnoticed.

The cure for the first part is one assignment, `firing.alarms = &alarms`, right after the firing is constructed. The service is created earlier in the same function, so it outlives the firing. Once a record is found, the sound branch is probably reached as well, and the services currently carry an empty `unmuteSpeakers` function. I do not want the benchmark to depend on whether that is tested before it is called, so I pass a lambda that does nothing. The player stays silent and the other two services stay null, since the record asks for no action.

To make an empty run noticeable, I attach two counters to the result, both averaged over the iterations. One adds up the size of openPopups before the popups are deleted. The other uses `audio.last`, which SilentPlayer increments on each createStream call, so the player needs no new member. I considered SkipWithError when no popup appears, but counters suit a benchmark better: they also show a partial result, such as a popup without a sound, and they do not turn a timing tool into a test of the firing rules.

The second need is the case of several alarms due together. AlarmFiring treats it specially: it cascades the popups, shows at most kMaxPopupsShown of them, which is 5, and plays the sound of the last alarm once for the whole go. A single alarm exercises none of that. The body of BM_HandleAlarm therefore becomes FireAlarms, which takes a count, and two small benchmarks call it. Giving BM_HandleAlarm an argument directly would be shorter, but the library would then report it as BM_HandleAlarm/1, and results saved under the present name would no longer line up. So BM_HandleAlarm passes a fixed 1, and BM_HandleAlarmsAtOnce takes its count from the range, with 2 and kMaxPopupsShown registered.

I stop at the popup limit on purpose. A sixth alarm would go to the waiting queue, and the loop frees popups by deleting them, which is not an answer. The queue would probably grow with each iteration, or its entries would appear during a later one, and the figure would depend on the length of the run. Answering the popups instead would bring their fade-out into the measurement, and that is a different question from what firing costs.

The stored records need distinct ids, because AddAlarm and HandleAlarm both identify an alarm by its id. One TAlarmRecord is filled once and added `count` times with the ids "1", "2" and so on, and the ids are kept in a QStringList for the loop. AddAlarm queues its write in the store, and that write probably goes out from the event loop, which here would mean the first timed processEvents. Calling FlushStore before the loop moves the write into the setup, which matters more with five alarms than with one.

For a count of 1, the present code calls HandleAlarm("1") on a firing whose `alarms` is null, and the report holds times and an iteration count and nothing about popups or sounds. With the new lines the same call finds the record, so I expect a popup counter of 1 and a sound counter of 1. For a count of 5, the ids "1" to "5" are handled before a single event pass. I expect a popup counter of 5 and a sound counter of about 1, because alarms in one go are heard as one. A sound counter near 0 would mean that the event pass ends before the sound starts, which is worth knowing when reading the time.

Two things deserve a look at the first run. The popup counter should equal the count in all three registrations, which also confirms that deleted popups free their places between iterations. The time of BM_HandleAlarm will probably rise against older figures. That would not be a regression in the firing, because the older figures were taken without a record to fire, so they are no baseline for the new ones.

@@ -1,5 +1,6 @@
 // Cost of the firing path up to the sound library: a popup made and shown,
-// and a whole HandleAlarm with a silent player.
+// a whole HandleAlarm with a silent player, and several alarms handled in
+// one go.
 
 #include "alarms/alarmengine.h"
 #include "firing/alarmfiring.h"
@@ -7,6 +8,7 @@
 #include "platform/audio.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,9 @@
 }
 BENCHMARK(BM_PopupShown)->Unit(benchmark::kMillisecond);
 
-void BM_HandleAlarm(benchmark::State &state) {
+// Each iteration hands `count` alarms to the firing in one go, runs one event pass and frees their
+// popups. The counters tell how many popups and sounds an iteration came to.
+void FireAlarms(benchmark::State &state, int count) {
     QTemporaryDir dir;
     // A one-byte file, so that the alarm's a.wav exists in the folder handed to AlarmFiring below.
     QFile sound(dir.filePath(QStringLiteral("a.wav")));
@@ -57,26 +61,53 @@
     NoWakeTimers wake;
     const auto alarmsOwner = MakeAlarmService(dir.filePath(QStringLiteral("alarms.ini")), AlarmPlatform{&SystemClock::instance(), &wake, nullptr});
     AlarmService &alarms = *alarmsOwner;
-    auto r = std::make_unique<TAlarmRecord>();
-    r->id = QStringLiteral("1");
-    r->isEnable = true;
-    r->DateTimeAlarm = 200000;
-    r->isEnableSound = true;
-    r->SoundFileName = QStringLiteral("a.wav");
-    alarms.AddAlarm(*r);
+    // The alarms differ in their ids only.
+    TAlarmRecord r;
+    r.isEnable = true;
+    r.DateTimeAlarm = 200000;
+    r.isEnableSound = true;
+    r.SoundFileName = QStringLiteral("a.wav");
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        r.id = QString::number(i);
+        alarms.AddAlarm(r);
+        ids.append(r.id);
+    }
+    // The new alarms are written here, so that no timed event pass has to do it.
+    alarms.FlushStore();
     SilentPlayer audio;
     quint32 oldVolume = kNoVolumeMark;
-    AlarmFiring firing(FiringServices{&audio, nullptr, nullptr, {}}, oldVolume, dir.path() + QLatin1Char('/'));
+    AlarmFiring firing(FiringServices{&audio, nullptr, nullptr, [] {}}, oldVolume, dir.path() + QLatin1Char('/'));
+    // Where HandleAlarm reads the alarms; without it there is no record to show or play.
+    firing.alarms = &alarms;
+    qsizetype popupsOpened = 0;
     for (auto _ : state) {
-        firing.HandleAlarm(QStringLiteral("1"));
+        for (const QString &id : ids)
+            firing.HandleAlarm(id);
         QCoreApplication::processEvents();
         // The popups HandleAlarm opened are freed in each iteration, so they do not pile up over
         // the run.
-        for (const auto &p : firing.openPopups())
+        const auto popups = firing.openPopups();
+        popupsOpened += popups.size();
+        for (const auto &p : popups)
             delete p.data();
     }
+    // The player's last handle is the number of streams it was asked for.
+    state.counters["popups"] = benchmark::Counter(double(popupsOpened), benchmark::Counter::kAvgIterations);
+    state.counters["sounds"] = benchmark::Counter(double(audio.last), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleAlarm(benchmark::State &state) {
+    FireAlarms(state, 1);
 }
 BENCHMARK(BM_HandleAlarm)->Unit(benchmark::kMillisecond);
 
+// Alarms due at the same moment, at most as many as have their popups on screen together: further
+// ones would wait for a place and carry over into the next iterations.
+void BM_HandleAlarmsAtOnce(benchmark::State &state) {
+    FireAlarms(state, int(state.range(0)));
+}
+BENCHMARK(BM_HandleAlarmsAtOnce)->Arg(2)->Arg(AlarmFiring::kMaxPopupsShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
